When one thread is still inside `startRunning()` and a second thread calls it on the same session, the second call returns null at once. Null means success, yet no device may have delivered anything, and the start can still fail with an error that only the first caller sees.

A call that arrives while a start is under way should wait for that start and report its result, whether null or the same error. After a failed start, any of those callers must be able to try again. Calling `startRunning()` on a session that already runs should still return null without waiting.

`startRunning()` asks `makeRun()` for a run and treats a null pointer as "already running: nothing to do, and no error". But `makeRun()` returns null whenever `run_` is set, and it sets `run_` before the run is started. So `run_` being set covers two states: the devices are running, or somebody is still waiting for them. The early return gives the same answer for both.

The comment above the assignment shows that the immediate return is intended: `run_` is set before `start()` so that a second `startRunning()` does not begin a second run. Preventing a second run is right, but answering null is not. `CaptureSession` documents null as success, after every enabled connection has delivered its first sample. A caller that trusts it may begin a recording on a session whose devices never come up, and it has no way to learn the reason.

Take two threads and a microphone that delivers its first sample after 1.5 seconds. Thread A calls `startRunning()` at time zero and thread B calls it at 0.3 seconds. Today B gets null at 0.3 seconds, while A is still blocked in `run->start()` until 1.5. With the change B waits as well, and both get null at about 1.5 seconds, when the session really runs.

The failing case matters more. Suppose the microphone stays silent, so that the start ends with a `DeviceSilent` error after about two seconds. Today A gets that error and clears `run_`, while B has long since been told null. Afterwards nothing runs and B does not know it. With the change both callers get the same `LMRErrorRef`, so B can show the reason or try again.

The result of a start belongs to the run and not to the session, because a session can be stopped and started again while a slow caller still holds the earlier run. I therefore keep it in a small class derived from `SessionRun`, local to this file, whose `startOnce()` wraps `start()` in `std::call_once` and stores what it returns. `std::call_once` gives exactly the semantics needed here: one caller executes the start, callers that arrive during it block until it has returned, and later callers pass straight through and read the stored outcome.

Deriving is reasonable because `run_` is a `std::shared_ptr<SessionRun>` and can hold the derived object as it is. `SessionRun` has no virtual destructor, but `std::make_shared` records how to destroy the real type, so destruction through `run_` is correct. `shared_from_this()` also keeps working, since the base class with `enable_shared_from_this` is still public and unambiguous. The static cast in `startRunning()` is safe as long as `makeRun()` is the only place that creates runs, which its new comment states.

I considered returning a `NotPossible` error to the second caller instead. That would be honest, but every caller would then have to poll `isRunning()` or retry, and it would still not learn why the first start failed. Holding `mutex_` during the start would serialise the callers too, but it would also block `stopRunning()`, which takes the same mutex and has to be able to interrupt a start. So the wait takes place outside the lock, as `run->start()` does today.

`makeRun()` now returns the existing run instead of null, which removes the special case from `startRunning()`. For a session that already runs, the existing run has a finished start with a null outcome, so `startOnce()` returns null immediately and the caller sees what it sees now. The early return also stays ahead of the code that collects the enabled inputs, so joining a start does not build a second run.

The cleanup after a failure needs some care, because several callers can now hold the same failed run. Each of them takes the lock and resets `run_` only if it still points to that run. The first one clears it and the others find null, or a newer run that they must leave alone. It is important that they all do this and not only the thread that executed the start: a caller that wakes up first and immediately tries again would otherwise find the failed run and get its old error back.

Stopping during a start stays possible. `stopRunning()` moves the run out of `run_` and calls `stop()` on it outside the lock, and this should make the pending start return an error, which then reaches every waiting caller. A `startRunning()` that comes after the move finds `run_` empty and makes a new run with its own outcome, independent of the callers still waiting for the old one.

The visible cost is that an overlapping call now blocks. It waits only for the rest of a start that has already begun, so the documented limit of 5 seconds still holds for it. The one place where this could hurt is a call to `startRunning()` from inside a sample message, because that runs on a device's thread and could delay the very start it waits for until that start times out. Such a call is probably not made anywhere, but it is worth checking in the recorders.

Tests should use an input whose first sample can be held back. One test starts the session from two threads, checks that the second call has not returned while the sample is held back, then releases it and expects null from both with `isRunning()` true. Another lets the input fail, expects the same error from both calls, and then expects a further `startRunning()` to succeed once the input works. A third calls `stopRunning()` during the start and expects both callers to return with an error. A last one calls `startRunning()` on a running session and expects null at once.

@@ -3,12 +3,15 @@
  * from the enabled inputs. Samples from the devices reach the outputs through the shared
  * OutputList, which holds weak pointers and is replaced whole when the outputs change. Inputs can
  * be added only while stopped, and each change attaches the outputs again to every input's
- * connection. The run is started and stopped outside the lock.
+ * connection. The run is started and stopped outside the lock. It is started once: whoever calls
+ * startRunning() while another thread is still starting the run waits for that start and gets the
+ * same result. A run whose start failed is dropped, so that a later call makes a new one.
  */
 #include <LumoraKit/platform/linux/gstreamer/CaptureError.h>
 #include <LumoraKit/platform/linux/gstreamer/Session.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace lumora::backend {
 namespace {
@@ -16,6 +19,27 @@
 LMRErrorRef refuse(const char* why) {
   return captureError(CaptureErrorCode::NotPossible, why);
 }
+
+/// A run that several callers may ask to start: one of them starts it, and all get the result.
+class SharedRun final : public SessionRun {
+public:
+  using SessionRun::SessionRun;
+
+  /// Starts the run, or waits for the start that another caller has begun; returns at once when
+  /// that has ended already. Null on success. Blocks as start() does, so it is not for a caller
+  /// that holds the session's lock.
+  LMRErrorRef startOnce() {
+    // Callers that come during start() are held here until it has returned. From then on outcome_
+    // does not change, so it is read without a lock.
+    std::call_once(once_, [this] { outcome_ = start(); });
+    return outcome_;
+  }
+
+private:
+  std::once_flag once_;
+  // What start() returned; written once, inside call_once().
+  LMRErrorRef outcome_;
+};
 
 } // namespace
 
@@ -124,15 +148,16 @@
 }
 
 LMRErrorRef Session::startRunning() {
-  const std::shared_ptr<SessionRun> run = makeRun();
-  if (!run) {
-    // Already running: nothing to do, and no error.
-    return nullptr;
-  }
-  LMRErrorRef error = run->start();
+  // The cast is safe: makeRun() makes no other kind of run.
+  const auto run = std::static_pointer_cast<SharedRun>(makeRun());
+  // Called without the lock, so that stopRunning() can end a start that callers wait for. When the
+  // session runs already, this is null at once.
+  LMRErrorRef error = run->startOnce();
   if (error) {
     const std::lock_guard lock(mutex_);
-    // stopRunning() may have taken the run away meanwhile; only this run is cleared.
+    // Every caller that got the error does this, so that none of them finds the failed run again
+    // when it retries. stopRunning() may have taken the run away meanwhile, or another caller may
+    // have made a new one; only this run is cleared.
     if (run_ == run) {
       run_.reset();
     }
@@ -140,10 +165,12 @@
   return error;
 }
 
+// The run that is there, whether it has started or is still starting, else a new one. Never null,
+// and always a SharedRun.
 std::shared_ptr<SessionRun> Session::makeRun() {
   const std::lock_guard lock(mutex_);
   if (run_) {
-    return nullptr;
+    return run_;
   }
   std::vector<std::shared_ptr<SourceInput>> enabled;
   for (const auto& input : inputs_) {
@@ -153,8 +180,8 @@
       enabled.push_back(input);
     }
   }
-  // Set before start(), so that a second startRunning() returns at once.
-  run_ = std::make_shared<SessionRun>(enabled, outputList_, queues_);
+  // Set before the start, so that a second startRunning() joins this run instead of making another.
+  run_ = std::make_shared<SharedRun>(enabled, outputList_, queues_);
   return run_;
 }
 
@@ -173,6 +200,7 @@
     }
   }
   if (run) {
+    // A start that is still under way ends with this, for every caller that waits for it.
     run->stop();
   }
 }
